Looking up a path on a diskette can pick a directory entry that is not a file or folder. A volume label with the same name as a file or folder is taken instead when it comes first. A deleted entry can match a name that begins with byte 0xE5, while the live file of that name is missed. The lookup should find the live file or folder in these cases, so that the right data is copied.

SearchSector compares the 11 name bytes of each entry with the wanted name and returns the first match. The only other thing it looks at is a first byte of 0, which ends the directory. A FAT directory also holds entries that are neither files nor folders: the volume label, the pieces of long names, and deleted entries. The first two kinds have bit 0x08 set in the attribute byte at offset 11, and a deleted entry has 0xE5 as its first name byte. The present loop checks neither.

Take a diskette labelled GAMES that also has a folder GAMES, with the label stored first. The wanted name is "GAMES" padded to 11 bytes. Today the label entry, with attribute 0x08, matches, its 32 bytes are copied to entry, and the function returns 1. A label normally has start cluster 0 and size 0, so the caller probably reports the folder as missing, or produces an empty copy if GAMES is a file. With the new check the label is passed over, the loop reaches the folder's entry with attribute 0x10, and that entry is returned.

The second case is a name whose first character is 0xE5 in the OEM code page, such as Õ in code page 850. Because 0xE5 marks deletion, FAT stores such a live name with 0x05 as its first byte. A search for bytes 0xE5 'L' 'D' today misses the live entry 0x05 'L' 'D' and accepts a deleted entry 0xE5 'L' 'D', whose clusters may already belong to another file. The deleted entry has to be skipped first, and only then can 0x05 be turned back into 0xE5 for the comparison. In the opposite order, the live entry would be taken for a deleted one.

I put the filter inside the loop rather than checking the entry after a match, because a rejected match must let the search go on to later entries and sectors. The test for a first byte of 0 stays ahead of it, so the end of the directory is still recognised whatever the attribute byte holds. I considered going further and requiring the folder bit 0x10 for the components in the middle of a path. That is a stricter rule than this problem needs, and on a damaged diskette it would refuse entries that can be followed today. The new rule has a smaller cost of the same kind: a file whose attribute byte has a stray 0x08 bit is no longer found. I accept that, since such an entry cannot be told from a label.

CopyFileA and VerifyFile keep their signatures, and a lookup that ends without a match still gives -1 or 0 from SearchSector. Tests should use an image with a label ahead of a file of the same name and check the copied bytes, and do the same with a folder in the middle of the path. Another image should hold a deleted 0xE5 entry ahead of a live 0x05 entry with the same remaining name bytes, and the live file's contents should be copied. A label with no file of that name should now give 0 with ERROR_FILE_NOT_FOUND.

@@ -20,6 +20,14 @@
 constexpr DWORD kEntrySize = 32;
 constexpr DWORD kEntriesPerSector = kSectorSize / kEntrySize;
 constexpr DWORD kNameSize = 11;
+// The attribute byte of a directory entry, and its bit that marks a volume label; the pieces of
+// a long name carry that bit too.
+constexpr DWORD kAttributeAt = 11;
+constexpr BYTE kVolumeLabel = 0x08;
+// The first name byte of a deleted entry; a live name that begins with this very byte is stored
+// with the escape in its place.
+constexpr BYTE kDeletedFirst = 0xE5;
+constexpr BYTE kEscapedFirst = 0x05;
 // Sectors of the file gathered before they go to the destination in one write.
 constexpr DWORD kWriteBatch = 128 * kSectorSize;
 
@@ -101,9 +109,16 @@
     return fat;
 }
 
-// Looks for name among the entries of one directory sector. 1: found (entry filled); -1: the
-// end of the directory; 0: not in this sector. A sector that does not read is passed over: it
-// cannot name the file, and the sectors after it still can.
+// Whether a directory entry stands for a file or a folder: not for a deleted one, the volume
+// label or a piece of a long name.
+bool IsLiveEntry(const BYTE* at) {
+    if (at[0] == kDeletedFirst) return false;
+    return (at[kAttributeAt] & kVolumeLabel) == 0;
+}
+
+// Looks for name among the files and folders of one directory sector. 1: found (entry filled);
+// -1: the end of the directory; 0: not in this sector. A sector that does not read is passed
+// over: it cannot name the file, and the sectors after it still can.
 int SearchSector(Diskette& disk, ULONGLONG sector, const char* name, BYTE entry[kEntrySize]) {
     BYTE buffer[kSectorSize];
     if (!disk.NewerFamily()) TraceRunReadSector();
@@ -111,6 +126,9 @@
     for (DWORD i = 0; i < kEntriesPerSector; ++i) {
         BYTE* at = buffer + i * kEntrySize;
         if (at[0] == 0) return -1;
+        if (!IsLiveEntry(at)) continue;
+        // Only after the check above: the byte put back is the one that marks deletion.
+        if (at[0] == kEscapedFirst) at[0] = kDeletedFirst;
         for (DWORD k = 0; k < kNameSize; ++k)
             at[k] = static_cast<BYTE>(at[k] >= 'a' && at[k] <= 'z' ? at[k] - 'a' + 'A' : at[k]);
         if (name && std::memcmp(at, name, kNameSize) == 0) {
